The window benchmark can only tell painting's share of the cost by comparing a shown window with a hidden one. The shown window always comes up at its own size, so nobody can measure how that share changes with a larger or smaller window. Please add a `--window-size WxH` option, in pixels, that shows the window at that size. The reported subject name should then include the size the window really has. A malformed or out-of-range size, or a size combined with `--hidden`, should end with a clear message. Without the option, runs and names stay as they are.

The benchmark offers one control over painting. `--hidden` skips `FWindow.show()`, and the usage text says this is there to tell painting's share from the rest of the path. That gives a yes or no answer for a single window size, because the constructor shows `FWindow` at whatever size the form comes up with. Painting cost depends on how much of the list is on screen, so a figure taken at one size says little about a user who keeps the window large. Nothing in the present options lets me vary that.

The natural place to apply a size is the constructor, just before `show()`. A `resize()` at that point gives the window its first geometry, so the wait for `isExposed()` that follows already covers the window at the wanted size, and no run starts in the middle of a resize. Resizing in `Start` would repeat the work for every run and could put a relayout into the measured time. Calling `resize()` after `show()` would paint the window once at the wrong size for nothing.

I want the default to leave today's behaviour alone, so the option defaults to `0x0`, which means the window's own size. `QSize::isEmpty()` is true for that value, and both the resize and the extra text in the name depend on it. A run without the option therefore never calls `resize()` and still reports `(offscreen)` or `(offscreen, hidden)` on the offscreen platform. Always printing the size would be informative too, but it would change the name of every existing run, and somebody may be comparing those names.

When a size is given, the name should carry the size the window actually has, not the one on the command line. A layout can have a minimum size, and under xcb a window manager may grant something else. If I echoed the request, a run asked for at `50x50` could be labelled with a size it never had. Reading `FWindow.width()` and `FWindow.height()` when the name is built avoids that. `RunBench` probably asks for the name only after the subject is constructed, so the window has been through the exposure wait by then.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. The format `%5dx%5d%c` limits each number to five characters, so an oversized value cannot overflow an `int`, and the trailing `%c` catches leftover text because only a result of 2 is accepted. After that, each side must lie in 1..8192, with `0x0` as the one exception. The upper limit is my own choice: it leaves room for very large screens while keeping a typing slip from asking for an enormous backing store.

Take `--window-size 1600x900` on the offscreen platform. Today the option is not among the names passed to `ParseBenchOptions`, which prints the usage and exits on an error. With the option in place, the parser yields 1600 and 900, the window is resized before it is shown, and the name ends in `(offscreen, 1600x900)` if that size is granted. With `800x600px` the `%c` reads the `p`, `sscanf` returns 3, and the program prints what it expects together with the usage and returns 1. `800x0` parses but fails the range check, so it ends the same way.

A size together with `--hidden` makes no sense, because a window that is never shown paints nothing at any size. Accepting the pair silently would produce a run labelled with a size that had no effect on painting, so I reject it with its own message. Both checks belong in `main` before the temporary folder and the window are made, so a bad command line costs nothing. The hidden flag is then needed twice, which justifies a local variable for it.

A check of this should pin down that the default run keeps its name, that a granted size shows up in the name, and that `1600x`, `800x0`, `9000x600` and a size with `--hidden` all return 1. The new member must be declared after `FHidden`, so that the order of the initialiser list matches the order of declaration.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -26,12 +27,29 @@
     "usage: quillmere-window-bench [options]\n"
     "  --companion-pid P  also report the CPU of process P (the X server) in CPU runs\n"
     "  --hidden           never show the window (nothing is painted), to tell painting's\n"
-    "                     share from the rest of the path\n";
+    "                     share from the rest of the path\n"
+    "  --window-size WxH  show the window at this size in pixels, to tell how painting's\n"
+    "                     share changes with it (default 0x0: the window's own size)\n";
+
+constexpr int MaxWindowSide = 8192;
+
+// Reads "WxH", each side 1..MaxWindowSide, or "0x0" for the window's own size; false when
+// Text is anything else.
+bool ParseWindowSize(const std::string& Text, QSize& Size) {
+  int Width = 0;
+  int Height = 0;
+  char Rest = 0;  // only filled when something follows the height
+  if (std::sscanf(Text.c_str(), "%5dx%5d%c", &Width, &Height, &Rest) != 2) return false;
+  Size = QSize(Width, Height);
+  if (Width == 0 && Height == 0) return true;
+  return Width > 0 && Width <= MaxWindowSide && Height > 0 && Height <= MaxWindowSide;
+}
 
 class TWindowSubject final : public ISubject {
  public:
-  TWindowSubject(const QString& Folder, pid_t Companion, bool Hidden)
-      : FFolder(Folder.toStdString()), FCompanion(Companion), FHidden(Hidden) {
+  TWindowSubject(const QString& Folder, pid_t Companion, bool Hidden, const QSize& Size)
+      : FFolder(Folder.toStdString()), FCompanion(Companion), FHidden(Hidden), FSize(Size) {
+    if (!Size.isEmpty()) FWindow.resize(Size);
     if (!Hidden) FWindow.show();
     for (int I = 0;
          I < 250 && !Hidden && !(FWindow.windowHandle() && FWindow.windowHandle()->isExposed());
@@ -50,7 +68,7 @@
 
   std::string Name() const override {
     return "Quillmere window (" + QGuiApplication::platformName().toStdString() +
-           (FHidden ? ", hidden)" : ")");
+           SizeText() + (FHidden ? ", hidden)" : ")");
   }
 
   uint16_t Start(uint32_t RunId, size_t DatagramSize, bool Idle) override {
@@ -104,9 +122,17 @@
   pid_t CompanionPid() const override { return FCompanion; }
 
  private:
+  // The size the window really has, which may differ from the one asked for; empty when
+  // none was asked for.
+  std::string SizeText() const {
+    if (FSize.isEmpty()) return {};
+    return ", " + std::to_string(FWindow.width()) + "x" + std::to_string(FWindow.height());
+  }
+
   std::string FFolder;
   pid_t FCompanion;
   bool FHidden;
+  QSize FSize;  // as asked for; empty: the window's own
   TfrmMain FWindow;
   QTimer FBoxWatch;
   std::string FBoxTexts;
@@ -119,8 +145,20 @@
   QApplication App(Argc, Argv);
   QApplication::setApplicationName(QStringLiteral("Quillmere"));
   const TBenchOptions Options =
-      ParseBenchOptions(Argc, Argv, {{"--companion-pid", "0"}}, {"--hidden"}, Usage);
+      ParseBenchOptions(Argc, Argv, {{"--companion-pid", "0"}, {"--window-size", "0x0"}},
+                        {"--hidden"}, Usage);
   const auto Companion = static_cast<pid_t>(std::stol(Options.ByName.at("--companion-pid")));
+  const bool Hidden = Options.ByName.count("--hidden") != 0;
+  QSize WindowSize;
+  if (!ParseWindowSize(Options.ByName.at("--window-size"), WindowSize)) {
+    std::fprintf(stderr, "--window-size takes WxH in pixels, each 1..%d, or 0x0\n%s",
+                 MaxWindowSide, Usage);
+    return 1;
+  }
+  if (Hidden && !WindowSize.isEmpty()) {
+    std::fprintf(stderr, "--window-size cannot be used with --hidden\n%s", Usage);
+    return 1;
+  }
 
   // The window loads the per-user settings when it is made; give it an empty home so the
   // user's own settings are neither read nor touched.
@@ -129,6 +167,6 @@
   qputenv("HOME", Folder.path().toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (Folder.path() + "/.config").toLocal8Bit());
 
-  TWindowSubject Subject(Folder.path(), Companion, Options.ByName.count("--hidden") != 0);
+  TWindowSubject Subject(Folder.path(), Companion, Hidden, WindowSize);
   return RunBench(Subject, Options);
 }
